The answer benchmark always sends its whole mixed stream, so its median, p99 and paint counters blend cheap answers with expensive ones. Someone profiling or comparing the handling of one kind of answer cannot get a run that holds just that kind.

Let the benchmark take `--answer_kinds=FA,IF`, a comma-separated list of answer mnemonics, and send just those answers, still at least 20000 of them. The result should say which kinds were chosen. A kind that the stream does not have should stop the program with a message naming the available kinds. Without the option, a run should stay as it is.

The benchmark builds one stream before it measures: it calls `secondOfAnswers` for second 0, 1, 2 and so on, and appends every answer until the stream holds at least 20000. There is no condition on what goes in. The measuring loop then sends that mixture, and the counters `median_us`, `p99_us` and their paint counterparts are taken over all of it.

The loop does sort its dispatch times into `dispatchUsByKind`, keyed by the first two characters of the answer, so a figure per kind exists in part. It does not replace a narrowed run, though. The paint times go into the single vector `withPaintUs`, which has no split by kind, and a profiler attached to the process sees the handlers of all kinds interleaved. For work on one handler, the stream itself has to be narrower.

The smallest way in is a filter where the stream is built. The measuring loop, the counters and the summary by kind can then stay as they are, because they work on whatever the stream contains. The alternative is to register one benchmark per kind. That would multiply the output and the run time for everybody, and each instance would open its own window and wait through the settling time, even when the reader wants the mixed figure that the header describes.

I also considered filtering inside the measuring loop, by skipping answers of other kinds. An iteration that sends nothing would still count as an iteration and would need an invented time, so the statistics would be wrong. Selecting beforehand keeps one iteration equal to one answer sent and measured.

The choice comes from the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own flags and leaves the others in `argv`. Today nothing looks at what is left, so `--answer_kinds=FA,IF` is silently ignored and the full mixture is sent. Reading the remaining arguments straight after `Initialize` fits this order, and it happens before `RunSpecifiedBenchmarks`, so the choice is settled before any stream is built. An environment variable would work too, but it is easier to leave set by accident in a shell.

An unknown kind needs care, because the stream loop ends only when enough answers have been collected. If someone asked for `XX` and the filter simply matched nothing, the stream would stay empty and the loop would go on without end. So `chooseKinds` checks each name against the kinds that really occur. At the first one that does not, it prints a message with that name and the available kinds to stderr, and `main` returns 1.

I take the available kinds from `secondOfAnswers(0)` rather than from a second, handwritten table, which could drift from the generator. This relies on every second containing an answer of every kind. From the generator, the second changes the values within the answers and not which mnemonics appear, so that holds today. It is a real constraint on anyone who extends the generator, however, and I state it in the comment above that function.

Two inputs show the parsing. For `FA,IF`, the first pass finds the comma at position 2 and takes `FA`; the next starts at 3, finds no further comma, and takes `IF` up to the end at 5; the start then becomes 6, which is beyond the length, and the loop stops. For `FA,`, the second pass starts at 3, which equals the length, so it yields an empty name. The empty name is not a known kind, so the run is refused with a message. An empty value after the equals sign is refused in the same way.

A few smaller cases follow from the same code. A name given twice, as in `FA,FA`, is kept once, so the label does not repeat it. Lower-case `fa` is refused, because the mnemonics are compared exactly. If the option itself is given twice, the later one replaces the earlier one, since `chosenKinds` is assigned whole each time a list has been accepted.

A narrowed result must not be mistaken for the usual one, for example when two saved outputs are compared. I therefore set the benchmark's label to the chosen kinds, using the same joined text that the error message uses for its list. When `chosenKinds` is empty no label is set, so the default output keeps its present form. This also helps when the option is misspelt: an argument that does not begin with `--answer_kinds=` is still ignored as it is now, and the missing label then shows that the whole stream was sent.

Narrowing makes the stream run over more simulated seconds, because each second contributes fewer answers. The frequency is `14074000 + 10 * second`, and a second probably holds one `FA` report, so a stream of `FA` alone goes up to second 19999 and 14273990 Hz. That is still within the 20 m band, so the narrowed run does not start measuring band changes that the mixed run lacks. I see no need to wrap the seconds for that reason.

What the window does around the answers also deserves a check. It polls its meter, and a run without `SM` leaves those reads unanswered. The heartbeat probably counts any message as a sign of life, so a steady flow of other answers should keep the radio from being taken for silent, but this still has to be confirmed by a run with, say, `NB` alone. The existing `readAvailable` call at the end of each iteration keeps emptying the master end in either case.

To confirm the behaviour, I would first run without the option and see the same kinds in the stderr summary as before, with no label. Then `--answer_kinds=FA,IF` should give summary lines for just those two kinds, whose counts add up to 20000, and the label `FA,IF`. Finally, `--answer_kinds=XX` and `--answer_kinds=FA,` should each print the message and exit with status 1 before a window is opened. With the default, the new builder adds the same answers in the same order and stops at the same point, so earlier mixed figures remain comparable.

@@ -3,6 +3,9 @@
 // that polls its meter: S-meter readings five times a second, auto-information reports of
 // frequency, mode and width as the operator tunes, and level reports as knobs turn.
 // An answer takes 2.6 ms on a 38400-baud line; the panel should need a small part of that.
+//
+// --answer_kinds=FA,IF narrows the stream to the answers with those mnemonics, to profile or
+// compare the handling of a few kinds; without it the whole stream is sent.
 
 #include "app/Corvane.h"
 #include "app/resources.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The window's port, for waiting until an answer has reached it.
@@ -30,7 +35,8 @@
 
 namespace {
 
-// One second of answers: five meter readings between the reports.
+// One second of answers: five meter readings between the reports. Every second has answers of
+// every kind: a stream narrowed to some kinds fills up only because of that.
 std::vector<std::string> secondOfAnswers(int second) {
     const int hz = 14074000 + 10 * second;
     std::vector<std::string> answers;
@@ -62,6 +68,67 @@
     return answers;
 }
 
+// An answer's kind: the mnemonic it begins with.
+std::string kindOf(const std::string& answer) {
+    return answer.substr(0, 2);
+}
+
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds as the option takes them: "FA,IF".
+std::string joined(const std::vector<std::string>& kinds) {
+    std::string list;
+    for (const std::string& kind : kinds)
+        list += (list.empty() ? "" : ",") + kind;
+    return list;
+}
+
+// The kinds the stream has, in the order they first come.
+std::vector<std::string> streamKinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& answer : secondOfAnswers(0))
+        if (!contains(kinds, kindOf(answer)))
+            kinds.push_back(kindOf(answer));
+    return kinds;
+}
+
+constexpr std::string_view kindsOption = "--answer_kinds=";
+// The kinds the option names; empty: the whole stream is sent.
+std::vector<std::string> chosenKinds;
+
+// Takes the option's value. False, with the reason on stderr, when it names a kind the stream
+// does not have: a stream of that kind would never fill up.
+bool chooseKinds(std::string_view list) {
+    const std::vector<std::string> known = streamKinds();
+    std::vector<std::string> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string kind(list.substr(start, end - start));
+        if (!contains(known, kind)) {
+            std::fprintf(stderr, "--answer_kinds: no \"%s\" answers in the stream, which has %s\n",
+                         kind.c_str(), joined(known).c_str());
+            return false;
+        }
+        if (!contains(kinds, kind))
+            kinds.push_back(kind);
+        start = end + 1;
+    }
+    chosenKinds = std::move(kinds);
+    return true;
+}
+
+// Whole seconds of the answers to send, until there are at least `count`.
+std::vector<std::string> answerStream(size_t count) {
+    std::vector<std::string> stream;
+    for (int second = 0; stream.size() < count; ++second)
+        for (std::string& answer : secondOfAnswers(second))
+            if (chosenKinds.empty() || contains(chosenKinds, kindOf(answer)))
+                stream.push_back(std::move(answer));
+    return stream;
+}
+
 double percentile(std::vector<double>& values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
@@ -89,10 +156,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     radio.readAvailable();
 
-    std::vector<std::string> stream;
-    for (int second = 0; stream.size() < 20000; ++second)
-        for (std::string& answer : secondOfAnswers(second))
-            stream.push_back(std::move(answer));
+    const std::vector<std::string> stream = answerStream(20000);
+    // A narrowed run is not to be taken for one of the whole stream.
+    if (!chosenKinds.empty())
+        state.SetLabel(joined(chosenKinds));
 
     // Per answer: the read, framing and dispatch that run as the bytes arrive, and that plus
     // the paint the answer causes.
@@ -113,7 +180,7 @@
         state.SetIterationTime(dispatched / 1e6);
         dispatchUs.push_back(dispatched);
         withPaintUs.push_back(painted);
-        dispatchUsByKind[answer.substr(0, 2)].push_back(dispatched);
+        dispatchUsByKind[kindOf(answer)].push_back(dispatched);
         radio.readAvailable(); // the IF reads that FA reports ask for
     }
     state.counters["median_us"] = percentile(dispatchUs, 0.5);
@@ -134,6 +201,13 @@
     QApplication application(argc, argv);
     InitCorvaneResources();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kindsOption.size()) == kindsOption &&
+            !chooseKinds(argument.substr(kindsOption.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
